The node tests say little about world space once an ancestor does more than shift or evenly scale its children. The anchor-relative way out to world space, the anchor-relative touch conversion and the world matrices themselves go unchecked, and the drawing matrix is compared only for plain translations, where a wrong multiplication order gives the same result. Please cover these conversions for rotated, unevenly scaled and skewed nodes, for changes made on an ancestor, and for the matrix a child sees while it draws. Existing checks must stay as strict as they are.

I start from what the present checks can tell apart. The transform table verifies a node's own matrix and its inverse by taking a point there and back, which says nothing about how that matrix combines with a parent's. The touch check expects (0, 0) for the child's bottom left corner and ends there. Nothing in those places asks for the world matrix of a node below a rotated parent.

The weakest place is the drawing check. It expects 11, 22 and 3 in the translation column, which are sums of the parent's and the child's offsets. Translations commute, so a visit that multiplied the two matrices in the wrong order would still give 11 and 22. The numbers are right, but they cannot show that the order is right.

The header declares `nodeToWorldTransform`, `worldToNodeTransform`, `convertToWorldSpaceAR` and `convertTouchToNodeSpaceAR` as public members of `Node`. It also documents the transform of one node, and `Geometry.h` says that `affineTransformConcat` applies its first argument first. That is enough to derive expected values by hand, without relying on how the functions are implemented.

One option is a single large test for everything in world space. I prefer to extend the table and the setter list where they are, because they already hold the interesting settings: skew, split rotation, an ignored anchor, and one setter per property. A separate test would have to repeat them. Only the chain of three nodes needs a test of its own, since no existing case has that structure.

In the table, each row's node goes under an outer node at (100, 50) with rotation 90 and x scale 2. The expected world matrix is the row's `want` concatenated with the outer matrix. I attach the node only after the existing checks of the row have run, so those checks still see a node without a parent. The outer node is made afresh for each row, which keeps the rows independent.

The row "scale about anchor" shows what this gives. Today its matrix (2, 0, 0, 3, -10, -30) is compared and then undone for one point. Under the outer node, which maps (x, y) to (y + 100, -2x + 50), the world matrix becomes (0, -4, 3, 0, 70, 70). The anchor (5, 10) then lands at (100, 50), which is exactly where the outer node puts the row's position (0, 0).

That last fact holds for the whole table: scale, rotation and skew turn about the anchor, so the anchor stays at the position. The row with an ignored anchor is the edge case. There the header adds the anchor in points to the position, so the expected point has to include `getAnchorPointInPoints()`. If I left that out, the check would demand the wrong result for this row.

For the setters I put a child at (3, 4) under the node and read its world matrix before the change. This matters because a value computed for the first time afterwards could not reveal a stale one. With content size 10 by 10 and the anchor in the middle, the child's origin starts at (-2, -1) in world space. After `setScale(2)` it must be at (-4, -2), although the child itself has not been touched.

After each setter I compare the child's world matrix with the concatenation of the two local matrices, and I also require that it differs from the earlier one. Both are needed: the first pins the value, and the second shows that the setter really had an effect on the child. A `SCOPED_TRACE` names the setter, because a failure inside a helper would otherwise report only the helper's line. Converting the child's origin back into the node's space must give (3, 4) whatever the setter did.

The existing conversion test gets the missing counterparts for its own arrangement. The touch that lands at (0, 0) in node space must give (-20, -10) when measured from the anchor. In the other direction the anchor lies at (120, 70) in world space, and (-20, -10) from it leads back to (80, 50). I also state both matrices outright, with a scale of 2 one way and 0.5 the other.

The chain of three nodes uses rotation in the top node and scales of 2 and 3 in the middle one. Uneven scale is deliberate, because an even scale commutes with a rotation and would hide a swap of the two. The leaf must get b = -2 and c = 3, while the swapped order would give -3 and 2. The expected matrices are literals here, so this case does not depend on `affineTransformConcat` being correct.

The same test then changes the ancestors. Moving the top node to (0, 0) takes exactly (100, 50) off the leaf's offset, and setting the middle node's x scale to 1 changes both b and the y offset. Finally the leaf leaves its parent, and its world matrix must be its own matrix again, (1, 0, 0, 1, 1, 4). I pin that end of the chain because a walk up the parents has to stop there.

For drawing, I turn the parent by 90 degrees, give it an x scale of 2 and visit again. The child's origin must now appear at (12, 18) in the translation column, whereas the reversed order would still produce (11, 22). I compare all sixteen elements with the world matrix lifted by `Mat4::fromAffine`, multiplied onto whatever matrix is on the stack before the visit. The stack depth is checked again as well, since this is a second visit with a different transform.

Tolerance is the remaining choice. The cosine of 90 degrees is not exactly zero in `float`, so exact comparison would be wrong for the rotated cases. The new point helper uses 1e-3, the same tolerance that the matrix helper gives its offsets, and the direct checks with 1e-4 keep theirs. Everything here calls interfaces the headers already declare, so only the tests change.

@@ -308,6 +308,13 @@
     EXPECT_NEAR(want.ty, got.ty, 1e-3);
 }
 
+void expectPoint(const Point& want, const Point& got) {
+    // Converted points are sums of offsets and products, so they get the tolerance of the offsets
+    // above.
+    EXPECT_NEAR(want.x, got.x, 1e-3);
+    EXPECT_NEAR(want.y, got.y, 1e-3);
+}
+
 TEST_F(NodeTest, NodeToParentTransformTable) {
     // One row of node settings and the matrix they must give. A point (x, y) maps to (a*x + c*y +
     // tx, b*x + d*y + ty).
@@ -426,6 +433,20 @@
                                                      n->parentToNodeTransform());
         EXPECT_NEAR(p.x, back.x, 1e-3);
         EXPECT_NEAR(p.y, back.y, 1e-3);
+        // The same node under a parent that turns and stretches: its own matrix applies first, the
+        // parent's second.
+        Node* outer = Node::create();
+        outer->setPosition(Point(100, 50));
+        outer->setRotation(90);
+        outer->setScaleX(2);
+        outer->addChild(n);
+        const AffineTransform outerTransform = outer->nodeToParentTransform();
+        expectTransform(affineTransformConcat(c.want, outerTransform), n->nodeToWorldTransform());
+        // Scale, rotation and skew turn about the anchor, so the anchor stays at the position. When
+        // it is ignored for positioning, it lies its own distance further on.
+        const Point pinned = c.ignoreAnchor ? c.position + n->getAnchorPointInPoints() : c.position;
+        expectPoint(pointApplyAffineTransform(pinned, outerTransform), n->convertToWorldSpaceAR(Point(0, 0)));
+        expectPoint(p, n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(p)));
     }
 }
 
@@ -453,6 +474,12 @@
         // leave the matrix as it was, and the comparison below would fail.
         n->setContentSize(Size(10, 10));
         n->setAnchorPoint(Point(0.5f, 0.5f));
+        // A child with an offset of its own shows the setter's effect from below. Its world matrix
+        // is read before the change, so a stale one would show.
+        Node* below = Node::create();
+        below->setPosition(Point(3, 4));
+        n->addChild(below);
+        const AffineTransform worldBefore = below->nodeToWorldTransform();
         const AffineTransform before = n->nodeToParentTransform();
         // Fills the cache of the inverse as well. If it were first computed after the change, a
         // forgotten refresh would go unnoticed.
@@ -464,6 +491,13 @@
         // The cached inverse follows too.
         const AffineTransform inv = affineTransformInvert(n->nodeToParentTransform());
         expectTransform(inv, n->parentToNodeTransform());
+        // The child was not touched, yet its place in the world moves with the node.
+        SCOPED_TRACE(s.first);
+        const AffineTransform worldAfter = below->nodeToWorldTransform();
+        EXPECT_FALSE(affineTransformEqual(worldBefore, worldAfter));
+        expectTransform(affineTransformConcat(below->nodeToParentTransform(), n->nodeToParentTransform()), worldAfter);
+        // Seen from the node itself the child stays at its position.
+        expectPoint(Point(3, 4), n->convertToNodeSpace(below->convertToWorldSpace(Point(0, 0))));
     }
 }
 
@@ -500,7 +534,51 @@
     const Point tp = child->convertTouchToNodeSpace(t);
     EXPECT_NEAR(0, tp.x, 1e-4);
     EXPECT_NEAR(0, tp.y, 1e-4);
+    // The same touch measured from the anchor.
+    expectPoint(Point(-20, -10), child->convertTouchToNodeSpaceAR(t));
     t->release();
+    // The way out: the anchor sits at the child's position, (100, 50) + 2 * (10, 10), and (-20, -10)
+    // from it is the bottom left corner again.
+    expectPoint(Point(120, 70), child->convertToWorldSpaceAR(Point(0, 0)));
+    expectPoint(Point(80, 50), child->convertToWorldSpaceAR(Point(-20, -10)));
+    // The matrices behind the conversions.
+    expectTransform(affineTransformMake(2, 0, 0, 2, 80, 50), child->nodeToWorldTransform());
+    expectTransform(affineTransformMake(0.5f, 0, 0, 0.5f, -40, -25), child->worldToNodeTransform());
+}
+
+TEST_F(NodeTest, WorldTransformComposesThreeLevelsAndFollowsTheAncestors) {
+    Node* top = Node::create();
+    top->setPosition(Point(100, 50));
+    top->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(Point(10, 20));
+    middle->setScaleX(2);
+    middle->setScaleY(3);
+    top->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(8, 4));
+    leaf->setAnchorPoint(Point(0.5f, 0.5f));
+    leaf->setPosition(Point(5, 6));
+    middle->addChild(leaf);
+    // The leaf gives (x + 1, y + 4), the middle makes that (2x + 12, 3y + 32), and the quarter turn
+    // of the top takes (x, y) to (y + 100, -x + 50): (3y + 132, -2x + 38) in all. The uneven scale
+    // matters, since with the turn applied before it b and c would be -3 and 2.
+    expectTransform(affineTransformMake(0, -2, 3, 0, 132, 38), leaf->nodeToWorldTransform());
+    expectTransform(affineTransformMake(0, 1.0f / 3, -0.5f, 0, 19, -44), leaf->worldToNodeTransform());
+    // The far corner (8, 4), and the anchor (4, 2) halfway to it.
+    expectPoint(Point(144, 22), leaf->convertToWorldSpace(Point(8, 4)));
+    expectPoint(Point(8, 4), leaf->convertToNodeSpace(Point(144, 22)));
+    expectPoint(Point(138, 30), leaf->convertToWorldSpaceAR(Point(0, 0)));
+    expectPoint(Point(4, 2), leaf->convertToNodeSpaceAR(Point(144, 22)));
+    // Changes further up reach the leaf, both ways.
+    top->setPosition(Point(0, 0));
+    expectTransform(affineTransformMake(0, -2, 3, 0, 32, -12), leaf->nodeToWorldTransform());
+    middle->setScaleX(1);
+    expectTransform(affineTransformMake(0, -1, 3, 0, 32, -11), leaf->nodeToWorldTransform());
+    expectPoint(Point(0, 0), leaf->convertToNodeSpace(Point(32, -11)));
+    // Out of the tree just the leaf's own matrix is left.
+    leaf->removeFromParent();
+    expectTransform(affineTransformMake(1, 0, 0, 1, 1, 4), leaf->nodeToWorldTransform());
 }
 
 TEST_F(NodeTest, VisitPushesTransformsAndLeavesTheStackBalanced) {
@@ -528,6 +606,19 @@
     EXPECT_FLOAT_EQ(11, child->seen.at(0, 3));
     EXPECT_FLOAT_EQ(22, child->seen.at(1, 3));
     EXPECT_FLOAT_EQ(3, child->seen.at(2, 3));
+    // Translations add up in any order, so a turn and a scale show that the parent's matrix is
+    // multiplied first. The parent now takes (x, y) to (y + 10, -2x + 20), and the child's (1, 2)
+    // to (12, 18).
+    parent->setRotation(90);
+    parent->setScaleX(2);
+    const Mat4 base = MatrixStack::instance().top(MatrixMode::ModelView);
+    parent->visit();
+    EXPECT_EQ(depth, MatrixStack::instance().depth(MatrixMode::ModelView));
+    EXPECT_NEAR(12, child->seen.at(0, 3), 1e-3);
+    EXPECT_NEAR(18, child->seen.at(1, 3), 1e-3);
+    // What is drawn agrees with what the conversions use.
+    const Mat4 want = base * Mat4::fromAffine(child->nodeToWorldTransform(), 3);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(want.m[i], child->seen.m[i], 1e-3) << "element " << i;
 }
 
 TEST(Geometry, RectContainsIsInclusiveAndIntersectsNeedsOverlap) {
